A radial gradient with a middle colour is painted without it: DrawInRect fades straight from the end colour to the start colour, and so does DrawRadial, which also paints radial sub-gradients. The user picks three colours and sees two. Radial painting should pass through the middle colour halfway between centre and rim, following Balance, with round corners still cut. DrawRadial should also paint grey on a monochrome surface, shadow fades included. It should fill solidly whatever brush is selected, and give that brush back with its style and pattern. Radial gradients without a middle colour keep their ring colours on colour surfaces.

The gap starts in DrawUnrotated. It works out start, end and mid, but its first test of the direction is for gdRadial, and that branch hands only start and end to Canvas.FillGradient. The branch that looks at FHasMidColor comes after it, so a radial gradient never reaches it. The middle colour is computed and then dropped without any sign to the user.

DrawRadial has the same gap by a different route. It takes the channels of FStartColor and FEndColor, and each ring k gets the start channel plus a rounded share of the difference. FMidColor does not occur in that calculation, so a radial sub-gradient loses its middle colour as well.

FillGradient takes two colours, and its signature belongs to the canvas, so I cannot pass it a third one from here. The linear directions get round this by filling two halves of the rectangle. That does not carry over to rings: a second radial fill on a smaller rectangle would paint its square corners over the outer half of the first.

DrawRadial, on the other hand, already chooses a colour for every ring itself. It is the natural place to go through a third colour, and DrawUnrotated can use it whenever the direction is radial and a middle colour is on. A radial gradient with two colours stays with FillGradient, so its path does not change at all.

For the colour itself I want one small function that goes part of whole along the way between two RGB colours, rounding each channel. Above it, a ring's colour is either one such step from start to end, or, with a middle colour, a step from start to middle in the first half and from middle to end in the second. At exactly half way both formulas give the middle colour, so there is no jump.

The two-colour result has to stay exact, because a different order of operations can move a rounding by one. The present even-band formula is k * delta / double(steps), and the curve formula is delta * f. Calling the new function with k and steps gives the same product and division, since the integer product is exact in a double. Calling it with f and 1 divides by one, which changes nothing.

Take DrawRadial on a 100 by 100 rectangle, with white at the start, pure red in the middle, black at the end and Balance 50. There steps is 100 and n is 100. Today ring 40 is 255 - 102 = 153 in every channel, a plain grey, and ring 80 is 51 in every channel. With the new calculation ring 40 is (255, 51, 51), ring 50 is (255, 0, 0) and ring 80 is (102, 0, 0). Ring 0 is still white and ring 100 still black.

Balance needs a decision, because the linear halves pass a fixed 50 once a middle colour is in use. DrawRadial already applies GradientBalanceCurve to its rings, and I see no reason to switch that off. I split the curve's value at one half instead, so the middle colour moves along with the transition. By the header's formula a Balance of 80 means an exponent of 1.7, which puts the middle colour at about ring 66 of 100 and not at ring 50.

Using DrawRadial for the main gradient brings up monochrome surfaces. DrawUnrotated turns its colours to grey when GetMonochrome() is true, while DrawRadial uses FStartColor and FEndColor as they are. Without a fix, a three-colour radial would be the one that comes out coloured. I therefore put the choice between a colour and its grey into one helper that both functions use. A pure red start then gives 85 in each channel at the centre, where DrawRadial gives (255, 0, 0) today.

This reaches further than the middle colour, because TeeShadowDraw.cpp calls DrawRadial for a shadow's fade. On a monochrome surface that fade becomes grey too. I think that is right for such a surface, but it is a visible difference, so the request should name it.

The brush is the other dependency. DrawRadial sets only the brush's colour before FillRectangle and the ellipses, and its TRestore gives back only the pen style and that colour. A hatch or a pattern bitmap selected by the caller would probably show through the rings. That matters more once shapes reach this code through DrawInRect. I clear the pattern and set bsSolid first, and TRestore puts back colour, style and pattern. The colour goes back before the style, in case setting a colour touches the style, and the pattern goes back last.

Round corners and the sub-gradient need care in DrawUnrotated. DrawRadial finishes by painting the sub-gradient itself, so falling through to the usual ending would paint it twice. The new branch therefore calls DrawRadial while the round clip is active, removes the clip and returns. DrawRadial adds its own rectangular clip inside the round one. A radial sub-gradient in a round box probably relies on the same nesting already, so clips should intersect rather than replace each other. The sub-gradient is cut to the same corners because the round clip is still there when it is painted.

Small rectangles stay safe, since the guard on steps > 0 remains and a rectangle without area gets just the end colour. With an odd number of steps no ring falls exactly on the halfway point, and the nearest ones lie half a step to either side of it. With a single step the only ring is the one at the centre, whose box has no width or height, so only the end colour appears, which is all that fits. One thing still to check by eye is that the rings of FillGradient and DrawRadial sit in the same places, so that switching the middle colour on does not shift the picture.

Tests should pin the ring colours from the example, read at pixels well inside a ring, through both DrawInRect and DrawRadial. A two-colour radial drawn through DrawRadial should give the same pixels as before on a colour surface, at Balance 50 and at another balance. Further cases are a round box whose corners keep their background with a visible sub-gradient, a monochrome surface where all three channels are equal, and a hatched brush that fills solidly and has its style back afterwards.

@@ -19,6 +19,38 @@
     const int mean = int((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
     return RGB(uint8_t(mean), uint8_t(mean), uint8_t(mean));
 }
+
+// The colour a gradient paints on Canvas: its grey where the surface is monochrome.
+TColor SurfaceColor(TTeeCanvas& Canvas, TColor color) {
+    return Canvas.GetMonochrome() ? Grey(color) : color;
+}
+
+// The colour at part of whole on the way between two RGB colours, each channel rounded.
+TColor Between(TColor from, TColor to, double part, double whole) {
+    uint8_t ch[3];
+    for (int c = 0; c < 3; ++c) {
+        const int start = int((from >> (8 * c)) & 0xFF);
+        const int delta = int((to >> (8 * c)) & 0xFF) - start;
+        ch[c] = uint8_t(start + RoundToInt(part * delta / whole));
+    }
+    return RGB(ch[0], ch[1], ch[2]);
+}
+
+// The RGB colours the rings of a radial gradient run through, from its centre outwards.
+struct TRingColors {
+    TColor Start;
+    TColor Mid;
+    TColor End;
+    bool HasMid;
+
+    // The colour at part of whole from the centre; the middle colour lies half way.
+    TColor At(double part, double whole) const {
+        if (!HasMid) return Between(Start, End, part, whole);
+        const double twice = 2 * part;
+        if (twice <= whole) return Between(Start, Mid, twice, whole);
+        return Between(Mid, End, twice - whole, whole);
+    }
+};
 
 TRect Ordered(const TRect& r) {
     return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
@@ -41,11 +73,17 @@
 }
 
 void TCustomTeeGradient::DrawUnrotated(TTeeCanvas& Canvas, const TRect& Rect, int RoundSize) const {
-    const bool mono = Canvas.GetMonochrome();
-    const TColor start = mono ? Grey(FStartColor) : FStartColor;
-    const TColor end = mono ? Grey(FEndColor) : FEndColor;
-    const TColor mid = mono ? Grey(FMidColor) : FMidColor;
+    const TColor start = SurfaceColor(Canvas, FStartColor);
+    const TColor end = SurfaceColor(Canvas, FEndColor);
+    const TColor mid = SurfaceColor(Canvas, FMidColor);
     if (RoundSize > 0) Canvas.ClipToRoundRect(Rect, RoundSize);
+    if (FDirection == gdRadial && FHasMidColor) {
+        // FillGradient takes two colours: the rings of DrawRadial pass through the third. They
+        // bring the sub-gradient with them, its corners cut by the clip that is still set.
+        DrawRadial(Canvas, Rect);
+        if (RoundSize > 0) Canvas.RemoveClipping();
+        return;
+    }
     if (FDirection == gdRadial) {
         Canvas.FillGradient(Rect, start, end, gdRadial, FBalance, FRadialX, FRadialY);
     } else if (FHasMidColor && FDirection != gdDiagonalUp && FDirection != gdDiagonalDown) {
@@ -117,27 +155,34 @@
     TBrush* brush = Canvas.Brush();
     struct TRestore {
         TTeeCanvas& Canvas;
-        TPenStyle Style;
+        TPenStyle PenStyle;
         TColor Color;
+        TBrushStyle BrushStyle;
+        TBitmap* Pattern;
         ~TRestore() {
-            Canvas.Pen()->SetStyle(Style);
-            Canvas.Brush()->SetColor(Color);
+            Canvas.Pen()->SetStyle(PenStyle);
+            TBrush* brush = Canvas.Brush();
+            brush->SetColor(Color);
+            brush->SetStyle(BrushStyle);
+            if (Pattern) brush->SetBitmap(Pattern);
         }
-    } restore{Canvas, pen->Style(), brush->Color()};
+    } restore{Canvas, pen->Style(), brush->Color(), brush->Style(), brush->Bitmap()};
     pen->SetStyle(psClear);
-    brush->SetColor(FEndColor);
+    // The rings are solid whatever brush the caller has selected: a hatch or a pattern would
+    // show through them.
+    if (brush->Bitmap()) brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(SurfaceColor(Canvas, FEndColor));
     Canvas.FillRectangle(r);
     // A rectangle without area has no steps to divide by: the end colour is all there is.
     if (steps > 0) {
         int n = steps;
         if (w % 2 != 0 || h % 2 != 0) --n;
-        const TColor s = ColorToRGB(FStartColor);
-        const TColor e = ColorToRGB(FEndColor);
-        int start[3], delta[3];
-        for (int c = 0; c < 3; ++c) {
-            start[c] = (s >> (8 * c)) & 0xFF;
-            delta[c] = int((e >> (8 * c)) & 0xFF) - start[c];
-        }
+        const auto shown = [&](TColor color) -> TColor {
+            return ColorToRGB(SurfaceColor(Canvas, color));
+        };
+        const TRingColors colors{shown(FStartColor), shown(FMidColor), shown(FEndColor),
+                                 FHasMidColor};
         // The centre is taken from the rectangle's corner and the rings rounded there, then
         // moved by whole pixels: a centre on a half pixel rounds to even, so rounded where the
         // rectangle lies, a ring would move with the parity of its place and a gradient partly
@@ -147,15 +192,10 @@
         const double hx = w * 0.5 / steps;
         const double hy = h * 0.5 / steps;
         for (int k = n; k >= 0; --k) {
-            int ch[3];
-            if (FBalance == 50) {
-                for (int c = 0; c < 3; ++c)
-                    ch[c] = start[c] + RoundToInt(k * delta[c] / double(steps));
-            } else {
-                const double f = GradientBalanceCurve(n, FBalance, k);
-                for (int c = 0; c < 3; ++c) ch[c] = start[c] + RoundToInt(delta[c] * f);
-            }
-            brush->SetColor(RGB(uint8_t(ch[0]), uint8_t(ch[1]), uint8_t(ch[2])));
+            // Even bands, or the share of the way that the balance gives the ring.
+            brush->SetColor(FBalance == 50
+                                ? colors.At(k, steps)
+                                : colors.At(GradientBalanceCurve(n, FBalance, k), 1));
             Canvas.DrawEllipse(r.Left + RoundToInt(cx - k * hx), r.Top + RoundToInt(cy - k * hy),
                                r.Left + RoundToInt(cx + k * hx), r.Top + RoundToInt(cy + k * hy));
         }
